The read, set and delete operations for CIFS share permissions each spell out their own refusal of an empty identifier, and set and delete also repeat the same handling of a failed request. The copies have drifted. When the share listing's walk reaches a share whose object ID is empty, the read logs a line and fails but gives the walk no reason, so the skipped share goes unexplained. Write these steps once for the file, and have that refusal tell the walk why. Requests, return values, log texts and the job each line carries must stay as they are.

The three operations begin alike. Each takes one or two identifiers that fill its request path, refuses an empty one with a log line at level -1, and otherwise builds the `Request` for its `Op`. Set and delete then also end alike: they call `send`, look only at `ok`, log a line when it is false and return the result. All of this is written out by hand in each lambda.

The hand-written refusals no longer do the same job. `cifsAuthentication` takes a `WalkStep* step`, and the share walk uses its `why` field to record why a share's permissions were skipped. For requests that reach `sendAndParse`, the step is passed along, and the shared code fills in `why` on failure. The check for an empty `shareObjectId` comes earlier, though. It logs "The CIFS Share object ID is empty." and returns false without touching `step`.

The consequence is small but real. The walk builds a fresh `WalkStep` for each item, so `why` is an empty string on entry and is still empty after this refusal. The host's way to learn what a walk left out is `getSkippedItems()`, whose records carry a `reason`. For a share without an object ID that reason is probably empty, unless the listing code substitutes a text of its own, which still has to be checked.

I could repair this with one assignment inside the existing `if`. That would leave three refusals that can drift apart again, and the next operation that takes a step would need someone to remember the same assignment. The underlying awkwardness is that the emptiness check and the building of the path are separate, although they concern exactly the same identifiers. So I join them in a local template, `identifiedRequest<kOp>`, which takes the identifiers once, checks them all and then hands the same pack to `request<kOp>`.

It returns `std::optional<Request>`, because a `Request` cannot be built without a path, and a separate flag would allow the caller to ignore it. An empty optional means that the refusal has already been logged and that nothing may be sent. With this shape an operation cannot build its path from an identifier that it forgot to check. The number of identifiers is still checked at compile time by `request`, so a wrong count for an operation's path does not compile.

For the walk's text I choose "empty identifier: not sent". `send` already records "unsafe identifier: not sent" when a path is unsafe, and the two cases are close relatives: an identifier is unusable, so no request leaves. Parallel wording lets a host treat them alike. Set and delete have no walk step, so they pass `nullptr` and only log.

The second helper, `sendForStatus`, covers the end of set and delete. It sends the request, calls `onFailure(reply)` if the expected status did not come back, and returns `reply.ok`. I keep the callback because the two failure lines differ: set names the share through `clipForLog`, while delete logs a fixed text, for which `fixedLine` already exists. The callback also has the same form as the one that `sendAndParse` takes. The read does not use this helper, since it must parse the answer and fill in `entries`.

One detail of the read needs care. Its refusal and its "Unable to get CIFS Authentication." line use the `DebugLvl` overload without a job, which writes the job as 0, whereas set and delete pass `op.job`. If I simply hand `op` to the shared steps, those two lines start to carry the job identifier, and a host that filters its log by job sees something different. I therefore build an `OpLog` named `untagged`, with the same function and trace but job 0, and use it for exactly those two lines. `sendAndParse` and `bodyLine` still get the real `op`, so their lines keep their job.

Take the read with an empty `shareObjectId` and a fresh step. Under the present code it logs "The CIFS Share object ID is empty." with job 0, returns false and leaves `step->why` as "". Under the new code the line, the job and the result are the same, but `step->why` is "empty identifier: not sent". When the public getter makes the same call, `step` is null and nothing differs at all.

Now take `deleteCIFSAuthentication("SH-1", "")`. Today the second half of the `||` condition holds, so it logs "Invalid Parameters." under its job and returns false without sending. In the new code the fold over both identifiers finds the empty `encodedName`, logs the same text through "%s" under the same job and gives back no request, so the operation again returns false. With "SH-1" and a non-empty name, the optional holds the request, and the gateway's status decides the result as before.

In `setCIFSAuthentication` the path is now built before the body instead of after it. This does not change what a caller sees: building a path logs nothing, and an unsafe path is only reported by `send`, which still runs after `bodyBuilt` has accepted the body. The body is attached by moving the request out of the optional, because `withBody` works only on an rvalue. `std::optional` needs its header, and I include `<utility>` too, since the file relies on `std::move`.

A test should pin down the repaired case first: a filtered CIFS listing with permissions, in which one matching share has an empty object ID, should still succeed and should name that share among the skipped items with the new reason, both with one request at a time and with several sent ahead. Beside it, refusals of set and delete with empty identifiers should be checked for their exact text, their job and the absence of any request. The read's two own lines deserve a check that their job stays 0, because that is the easiest thing to break here by accident.

@@ -2,7 +2,9 @@
 // CIFS share, named by the share's object identifier. These operations log
 // under their bare names.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade/OperationSteps.h"
@@ -16,6 +18,34 @@
 
 using namespace hnasmgmt::facade;
 
+// The request of operation `kOp`, once every identifier that fills its path is given. When one is
+// empty there is no request: `refusal` is logged, and a walk's `step` learns why its item was
+// skipped, in the words that send uses for an unsafe identifier.
+template <Op kOp, typename... Identifiers>
+std::optional<Request> identifiedRequest(const OpLog& op, const char* refusal, WalkStep* step,
+                                         const Identifiers&... identifiers) {
+    if ((identifiers.empty() || ...)) {
+        op.trace.DebugLvl(op.function, -1, op.job, "%s", refusal);
+        if (step != nullptr) {
+            step->why = "empty identifier: not sent";
+        }
+        return std::nullopt;
+    }
+    return hnasmgmt::facade::request<kOp>(identifiers...);
+}
+
+// Sends a request that is judged by its status alone: nothing is parsed from the reply, and a
+// failed request is reported by `onFailure(reply)`.
+template <typename OnFailure>
+bool sendForStatus(HNASRestAPI& api, const OpLog& op, const Request& request,
+                   OnFailure&& onFailure) {
+    const Reply reply = hnasmgmt::facade::send(api, op, request);
+    if (!reply.ok) {
+        onFailure(reply);
+    }
+    return reply.ok;
+}
+
 } // namespace
 
 // Reads the permission entries of one CIFS share. The public getter passes no step. The share
@@ -28,19 +58,18 @@
     static const char* const kFunction = functionOf(Op::GetCIFSAuth);
     return runSessionOperation(kFunction, jobId, initialised, api, [&](const OpLog& op) {
         HNASJSONGetCIFSAuthentication message(jobId);
-        // Checked before any request is built, so an empty ID sends nothing.
-        if (shareObjectId.empty()) {
-            op.trace.DebugLvl(kFunction, -1, "The CIFS Share object ID is empty.");
+        // The read's own refusal and failure lines carry no job (written as 0).
+        const OpLog untagged{op.function, 0, op.trace};
+        // No request is built from an empty ID, so nothing is sent for it.
+        const std::optional<Request> request = identifiedRequest<Op::GetCIFSAuth>(
+            untagged, "The CIFS Share object ID is empty.", step, shareObjectId);
+        if (!request) {
             return false;
         }
-        const Request request = hnasmgmt::facade::request<Op::GetCIFSAuth>(shareObjectId);
         // The failure callback gets the reply but logs only a fixed line. The success line logs
         // the reply body at level 5.
         const bool read = sendAndParse(
-            *api, op, request,
-            [&](const Reply&) {
-                op.trace.DebugLvl(kFunction, -1, "Unable to get CIFS Authentication.");
-            },
+            *api, op, *request, fixedLine(untagged, -1, "Unable to get CIFS Authentication."),
             bodyLine(op, 5, "Successfully got the CIFS Authentication info. Response [%s]"),
             message, step);
         if (!read) {
@@ -67,8 +96,9 @@
     static const char* const kFunction = functionOf(Op::SetCIFSAuth);
     return runSessionOperation(kFunction, jobId, initialised, restApi.get(), [&](const OpLog& op) {
         HNASJSONSetCIFSAuthentication message(jobId, entries);
-        if (shareObjectId.empty()) {
-            op.trace.DebugLvl(kFunction, -1, op.job, "Invalid input.");
+        std::optional<Request> request =
+            identifiedRequest<Op::SetCIFSAuth>(op, "Invalid input.", nullptr, shareObjectId);
+        if (!request) {
             return false;
         }
 
@@ -78,16 +108,12 @@
         if (!bodyBuilt(op, message.buildRequest(body), body, "The request body is empty")) {
             return false;
         }
-        const Request request =
-            hnasmgmt::facade::request<Op::SetCIFSAuth>(shareObjectId).withBody(std::move(body));
-        // Only the reply's ok flag is used; nothing is parsed from it.
-        if (!hnasmgmt::facade::send(*restApi, op, request).ok) {
-            op.trace.DebugLvl(kFunction, -1, op.job,
-                              "Unable to set CIFS Authentication for CIFS Share Object ID[%s]",
-                              clipForLog(shareObjectId).c_str());
-            return false;
-        }
-        return true;
+        return sendForStatus(
+            *restApi, op, std::move(*request).withBody(std::move(body)), [&](const Reply&) {
+                op.trace.DebugLvl(op.function, -1, op.job,
+                                  "Unable to set CIFS Authentication for CIFS Share Object ID[%s]",
+                                  clipForLog(shareObjectId).c_str());
+            });
     });
 }
 
@@ -98,17 +124,12 @@
     static const char* const kFunction = functionOf(Op::DeleteCIFSAuth);
     return runSessionOperation(kFunction, jobId, initialised, restApi.get(), [&](const OpLog& op) {
         // Both parts of the request path are required; if either is empty, nothing is sent.
-        if (shareObjectId.empty() || encodedName.empty()) {
-            op.trace.DebugLvl(kFunction, -1, op.job, "Invalid Parameters.");
+        const std::optional<Request> request = identifiedRequest<Op::DeleteCIFSAuth>(
+            op, "Invalid Parameters.", nullptr, shareObjectId, encodedName);
+        if (!request) {
             return false;
         }
-
-        const Request request =
-            hnasmgmt::facade::request<Op::DeleteCIFSAuth>(shareObjectId, encodedName);
-        if (!hnasmgmt::facade::send(*restApi, op, request).ok) {
-            op.trace.DebugLvl(kFunction, -1, op.job, "Unable to delete permission.");
-            return false;
-        }
-        return true;
+        return sendForStatus(*restApi, op, *request,
+                             fixedLine(op, -1, "Unable to delete permission."));
     });
 }
